When the system cannot provide a reader thread for a port, RunMultiWrite has already started that port's writer process. The port is then reported as "cannot start a writer process", although a writer did run and may have sent part of the image to the device. An operator who trusts that text can misjudge the state of the controller. A port that cannot be read must not get a writer at all, and its failure text and exit code should stay as they are. An exception during start-up must still reach the caller, after the writers already started have ended.

The problem is the order in which Run starts things. The first loop calls ChildProcess::Start for each port, and only the second loop creates the std::thread that reads each writer. By the time the thread constructor can throw std::system_error, the writer for that port is already running.

The present handler for that error calls children[i].reset(), which closes the pipe and waits for the writer to end, according to its comment. Control then falls through to the failure record, which sets "cannot start a writer process" and EXIT_INTERNAL. That text is right when Start returned null, but it is wrong here, because a process did start. Until the pipe closes, the writer is free to open its port and send blocks, and nobody reads what it says about them.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1, and suppose that the second thread cannot be created. Under the present lines both writers start in the first loop. The reader for /dev/ttyUSB0 is created, the one for /dev/ttyUSB1 throws, and its writer is dropped somewhere between its launch and its last block. The record for /dev/ttyUSB1 says that no writer could be started, while the device may hold half an image.

The cure is to acquire the thread before the process. A thread that has not begun to work costs nothing to give up, whereas a writer that has begun to work cannot be taken back. So StartReaders runs first and creates one thread per port, and StartWriters runs second and skips any port that has no thread. With the same two ports, the record for /dev/ttyUSB1 is marked failed before StartWriters looks at it, so Start is called for /dev/ttyUSB0 alone. The failure text for /dev/ttyUSB1 is the same as before, but now it is true.

A reader created that early has no process to read yet, so it must wait. I put the waiting in a small class, ReaderThreads, which owns the threads together with a mutex, a condition variable and a released_ flag. Each thread waits for the flag and then runs its body. Run calls Release once StartWriters has returned, which keeps the present rule that all writers are started before any of them is read.

The simpler-looking alternative is to call ChildProcess::Start inside each reader thread. That also ties the writer to an existing thread, but it makes the starts concurrent, and I would have to check on each platform that Start tolerates this, in particular that one child does not inherit another's pipe. Keeping every Start on the main thread, one after another, avoids the question. What remains to be checked is that Start is safe while other threads exist in the process. It probably is, since those threads do nothing but wait.

Another alternative is to keep the order and only correct the text, for example by saying that the writer was abandoned. That would be honest, but it would still leave a device partly written for no good reason. A third option is to read the orphaned writer on the main thread, but that would block the redraw loop that follows.

The handover of the process objects needs care. The children vector is sized before any thread exists, and each reader's lambda holds a reference to its own element. The main thread fills these elements while the readers wait. A reader looks at its element only after it has seen released_ under the mutex of ReaderThreads, and Release sets the flag under that same mutex. Every assignment to children is therefore visible to the reader, and no element is read while it is being written.

A reader can also find a null element, when Start returned null for its port. In that case StartWriters has already called FailToStart for the record, so the reader simply returns. The outcome for that port is what it is today: the text "cannot start a writer process", EXIT_INTERNAL and done set to true. Setting done matters in both failure cases, because the redraw loop would otherwise wait for a mark that nobody sets. I also use done as the sign that a port has no reader, since at that stage only a failed StartReaders step can have set it.

The new order brings a risk of its own. Today an exception thrown while the writers are being started meets no live threads, so it leaves Run normally. After the change there are joinable threads at that point, and destroying a joinable std::thread calls std::terminate. The destructor of ReaderThreads therefore releases the threads and joins them. Readers with a process follow it to its end, the others find null and return, and the exception then carries on to the caller.

That also settles the order of the declarations in Run. The readers object is declared after children, so it is destroyed first, and no process object disappears while a thread still reads from it. On the normal path Join is called explicitly where the join loop stands now, and the destructor then finds nothing left to join. An exception from the redraw step, which would terminate the program today, takes the same route out.

Add catches only std::system_error, which is what the present handler catches too. Running out of memory is still passed on as an exception and is not turned into a failed port. When one thread cannot be created, StartReaders goes on to the next port, just as the present loop does, so one failure does not cost the other ports their write. FailToStart takes mutex_ because threads already exist when it runs. They are all waiting at that point, so the lock is not contended, and it keeps to the rule that the records are changed under one mutex.

The arguments for a writer keep their content and order: write, the events option, --port with the port, then --trace with the port's own file when a trace is wanted, and the image copy last. I move them into WriterArgs so that StartWriters reads as a plain sequence of skip, start and record. The port names are filled in before the readers are created, so a record is never without its name once a thread holds a reference to it.

A test should make thread creation fail for one port out of two and check that no writer process is launched for that port, that its failure text is unchanged, and that the other port still runs to its end. Forcing that failure probably needs a substitute for the thread creation call, because a process limit could hit the writers as well. A second test should let one writer fail to start and check that the run still ends instead of waiting for its reader. A third should make a start throw after one writer is running, and expect the exception at the caller and not a terminated program.

@@ -1,18 +1,22 @@
 /*
  * Writes one image through several ports at once, with one child writer process per port. Each
  * child gets its own copy of the image and reports events as lines of output, which a reader
- * thread parses into that port's record and passes to the display. The main thread starts
- * everything, redraws on a terminal, joins the readers and returns the highest exit code. The
- * records and the display are shared between these threads under one mutex.
+ * thread parses into that port's record and passes to the display. The main thread creates the
+ * readers before it starts the writers, so that no writer runs without one. It then redraws on a
+ * terminal, joins the readers and returns the highest exit code. The records and the display are
+ * shared between these threads under one mutex.
  */
 #include "cli/multi_write.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/child_process.h"
 #include "cli/exit_codes.h"
@@ -40,6 +44,62 @@
     }
 }
 
+// The reader threads, held back until the main thread has dealt with every writer.
+class ReaderThreads {
+  public:
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Destroying a joinable std::thread would end the program, so when an exception passes, the
+    // threads are released and joined here, after the writers already started have ended.
+    ~ReaderThreads() {
+        Release();
+        Join();
+    }
+
+    // Creates a thread that runs body after Release; false when the system has no thread to give.
+    bool Add(std::function<void()> body) {
+        try {
+            threads_.emplace_back([this, body = std::move(body)] {
+                WaitForRelease();
+                body();
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Only after Release, as the threads would otherwise never end.
+    void Join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+  private:
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
+
 class Runner {
   public:
     explicit Runner(const MultiWriteOptions& options)
@@ -57,39 +117,16 @@
         // Sized once and never again: the reader threads hold references to its elements, which a
         // resize would leave dangling.
         runs_.resize(options_.ports.size());
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            runs_[i].port = options_.ports[i];
+        }
         std::vector<std::unique_ptr<ChildProcess>> children(runs_.size());
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            PortRun& run = runs_[i];
-            run.port = options_.ports[i];
-            std::vector<std::string> args = {"write", EVENTS_OPTION, "--port", run.port};
-            if (!options_.trace.empty()) {
-                // Each writer gets a trace file of its own, so parallel writers do not share one.
-                args.insert(args.end(), {"--trace", PortTracePath(options_.trace, run.port)});
-            }
-            args.push_back(images[i]);
-            // All writers are started before the first reader. A null entry means the start failed
-            // and is dealt with in the next loop.
-            children[i] = ChildProcess::Start(args);
-        }
-        std::vector<std::thread> readers;
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            if (children[i]) {
-                try {
-                    readers.emplace_back(
-                        [this, &run = runs_[i], &child = *children[i]] { Follow(run, child); });
-                    // Skips the failure record below, which is meant for a port without a process
-                    // or without a thread to read it.
-                    continue;
-                } catch (const std::system_error&) {
-                    children[i].reset();  // closes the pipe and waits for the writer to end
-                }
-            }
-            runs_[i].failure = "cannot start a writer process";
-            runs_[i].exitCode = EXIT_INTERNAL;
-            // Without this mark AllDone would never become true and the redraw loop would not end,
-            // as no reader exists to set it.
-            runs_[i].done = true;
-        }
+        // Declared after the children, so every reader has ended before the process object it
+        // reads is gone.
+        ReaderThreads readers;
+        StartReaders(readers, children);
+        StartWriters(images, children);
+        readers.Release();
         if (display_.Redraws()) {
             // The first drawing has nothing to draw over; later ones replace the previous one.
             Redraw(false);
@@ -98,9 +135,7 @@
                 Redraw(true);
             }
         }
-        for (std::thread& t : readers) {
-            t.join();
-        }
+        readers.Join();
         if (display_.Redraws()) {
             // A port can finish between the loop's last drawing and its AllDone check, so the
             // final state is drawn once more.
@@ -116,6 +151,59 @@
     }
 
   private:
+    // Creates one reader per port. Each looks at its entry of children only once released, when
+    // the main thread no longer changes it.
+    void StartReaders(ReaderThreads& readers,
+                      const std::vector<std::unique_ptr<ChildProcess>>& children) {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const bool added = readers.Add([this, &run = runs_[i], &child = children[i]] {
+                // Null when no writer was started for the port: there is nothing to read.
+                if (child) {
+                    Follow(run, *child);
+                }
+            });
+            if (!added) {
+                FailToStart(runs_[i]);
+            }
+        }
+    }
+
+    // Starts the writers one after another, all before the first is read.
+    void StartWriters(const std::vector<std::string>& images,
+                      std::vector<std::unique_ptr<ChildProcess>>& children) {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            // Done already means the port has no reader: a writer would change the device with
+            // nobody to tell how far it came.
+            if (runs_[i].done) {
+                continue;
+            }
+            children[i] = ChildProcess::Start(WriterArgs(runs_[i].port, images[i]));
+            if (!children[i]) {
+                FailToStart(runs_[i]);
+            }
+        }
+    }
+
+    std::vector<std::string> WriterArgs(const std::string& port, const std::string& image) const {
+        std::vector<std::string> args = {"write", EVENTS_OPTION, "--port", port};
+        if (!options_.trace.empty()) {
+            // Each writer gets a trace file of its own, so parallel writers do not share one.
+            args.insert(args.end(), {"--trace", PortTracePath(options_.trace, port)});
+        }
+        args.push_back(image);
+        return args;
+    }
+
+    // The record of a port for which no writer runs.
+    void FailToStart(PortRun& run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run.failure = "cannot start a writer process";
+        run.exitCode = EXIT_INTERNAL;
+        // Without this mark AllDone would never become true and the redraw loop would not end, as
+        // no reader sets it for this port.
+        run.done = true;
+    }
+
     // Reads one writer's events to their end; each port has its own thread, so none waits on
     // another.
     void Follow(PortRun& run, ChildProcess& child) {
